The asset catalog page tests play a drag only as far as a drop. Cover the user who drags an image over the picture well and leaves without dropping it: the well must stop showing as a drop target, no picture may be set, and dropping the same file afterwards must still work.

The fixture's `drop` plays a whole drag: an enter, a drop and then the wait for the result. A drag that enters the picture well and goes away again has no counterpart, although `AssetCatalogDropArea` overrides `dragLeaveEvent` for exactly this case. If that handler stopped resetting `isDropping()`, the accent outline would stay on after the files had gone, and a test that always ends in a drop would not notice.

I add a second helper, `dragAcross`, next to `drop`. The alternative is a parameter on `drop` that chooses the ending, but a call to `drop` that drops nothing would read badly, and its existing callers have no use for the choice. The new helper takes a single path, since one file is enough to start a drag. It sends a `QDragEnterEvent`, expects `isDropping()` to be true, sends a `QDragLeaveEvent` and expects it to be false. The first expectation matters because without it the second would also pass if the enter had been ignored. `QDragLeaveEvent` should need no new include, because Qt declares it together with the other drag events.

The absence of a picture is only worth checking after a wait. Reading a dropped file is asynchronous, so a read started by mistake could deliver its picture after an immediate check had already passed. The helper therefore waits for the thread pool and drains the main queue twice: one pass for a read to be started and one for its picture to arrive. The `QMimeData` is a local of the helper and outlives both events, which is necessary because the enter event only points to it.

The new test uses a 64 x 64 `icon.png`. Today a drag of that file can only go through `drop`, which sets it as the picture. With `dragAcross`, `isDropping()` goes from true to false and `manager.image()` stays null. The test then passes the same path to `drop` and expects a size of 64 x 64. This shows that the file was usable all along, so the null image comes from the missing drop, and that an abandoned drag does not block the next one. Starting without a picture keeps the null check unambiguous.

@@ -74,6 +74,23 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("just text");
         return file.fileName();
+    }
+    // Plays a drag that is given up: enter, then leave, with no drop.
+    void dragAcross(const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(path) });
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->dropArea(), &enter);
+        EXPECT_TRUE(view->dropArea()->isDropping());
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view->dropArea(), &leave);
+        EXPECT_FALSE(view->dropArea()->isDropping());
+        // Two passes, as after a drop: a read started by mistake has set its picture by then.
+        for (int step = 0; step < 2; ++step) {
+            QThreadPool::globalInstance()->waitForDone();
+            testsupport::drainMainQueue(5);
+        }
     }
     // Plays a whole drag: enter, drop, then the wait for the result. Both events only point to
     // `data`, which therefore has to live until they are sent.
@@ -226,6 +243,15 @@
     EXPECT_TRUE(DropService::readRegularFile(large, DropService::maximumImageFileSize + 1).has_value());
 }
 
+TEST_F(AssetCatalogPage, ADragThatLeavesSetsNoPictureAndALaterDropStillDoes)
+{
+    const QString path = writeImage(QStringLiteral("icon.png"), QSize(64, 64));
+    dragAcross(path);
+    EXPECT_TRUE(manager.image().isNull());
+    drop({ path }); // the same file, so only the missing drop kept it out before
+    EXPECT_EQ(manager.image().size(), QSize(64, 64));
+}
+
 TEST_F(AssetCatalogPage, DropsUseTheFirstImageFileAndIgnoreTheRest)
 {
     // No picture is set before these three drops, so a null image afterwards shows that none of
